When the thread-invariance tests for the radiation correction compare two whole runs and the results differ, the failure shows only that `memcmp` returned something other than 0. Nothing says which step, which grid or which cell went wrong, so whoever breaks the byte-for-byte promise has to add printing before starting to look. These comparisons should report the first difference in readable form: the grid, the step, the row and column, and both values. They must stay as strict as now, down to the byte, and the reporting itself should be covered by a test.

The helper `Run` steps the model and appends the values of every grid it hands on to one `std::vector<float>` called `bytes`. The two tests that use it then check that the sizes match and that `std::memcmp` over the whole vector gives 0. That is a sound equality check, but everything that would identify a mismatch is lost on the way. The grid name and the step number are dropped as soon as the values go into `bytes`.

A failure therefore prints some nonzero integer next to the expected 0. The paths test at least has a `SCOPED_TRACE` for the thread count, while the side-by-side test adds no trace around its comparison. The useful questions are whether the factor or the shadow differs, after which step, and in which cell. A wrong cell at the end of a row suggests something quite different from a wrong shadow in the middle of the terrain.

The program already has a model for this. `teamcompare::FirstDifference` returns an empty text when all outputs agree, and otherwise names the step, the grid, the position and both values. I can't use it directly here, because it compares runs of one `teamcompare::Run` under different teams. The two tests compare runs that differ in something else: the shape code in one, and cells taken one by one in the other. I can follow its convention, though, so that the checks read `EXPECT_EQ(..., "")`.

The least intrusive way is to stop flattening. `Run` can return the `teamcompare::NamedGrid` objects it already gets from `run.grids()`, with " after step k" appended to each name. `NamedGrid` carries its name, its dimensions and its values row by row, so nothing has to be reconstructed. The alternative is to keep the flat vector and work back from an offset to step, grid and cell. That would need the grid order and sizes written down a second time, and it would give wrong positions if a grid came back empty.

The comparison goes into a static helper, `Difference`, which takes the run under test first and the expected run second. It first compares the number of grids. For each pair it then compares name and value count, so the old size assertion is not weakened: two runs whose totals agree but whose grids are divided differently are now caught as well. After that it goes through the values in order and stops at the first mismatch.

Each value is still compared with `std::memcmp` over `sizeof(float)` and not with `==`. Using `==` would accept 0 and -0 as equal and reject a NaN against an identical NaN, and both would change what the tests promise. The text is written with nine significant digits, which is enough to tell two different finite floats apart. With the default six digits, a last-bit difference could print the same number twice. Two NaNs with different payloads may still print alike, but the position is named all the same.

Take a grid called "Shadow after step 2" with two rows and three columns, all 0 in the expected run, where the other run has -0 in the last cell. Under the present check the sizes match and `memcmp` returns a nonzero value, so the failure shows that number against 0. With the new helper the mismatch is at index 5. Dividing by the width of 3 gives row 2, column 3, and the text is "Shadow after step 2, row 2, column 3: -0 instead of 0". As a second example, if one run hands on 8 grids and the other 9, the text is "8 grids instead of 9", where today only two totals of floats would be printed.

The order of the arguments decides which value reads as the expected one. In the paths test the sub-step-by-sub-step run is the reference, so `batched` comes first and `stepByStep` second. In the other test the cells taken one by one are the reference. The old `ASSERT_EQ` on the sizes was there to keep `memcmp` from reading past the end of a vector. The helper returns before it reads values of unequal grids, so a single `EXPECT_EQ` is enough, and the loop over the thread counts goes on after a failure.

A helper that wrongly returned an empty text would make both comparisons pass without checking anything, so it needs a case of its own. I use the small two-by-three grid: identical copies must give an empty text, and the -0 must give the exact sentence above. That pins the one-based row and column, the order of the two values and the byte-level strictness, and it needs no model.

The fixture's steps, thread counts, schedules and latitudes stay as they are, so the same runs are compared as before. `<cstring>` is still needed for `memcmp`. The new code also uses `std::setprecision`, `std::string`, `std::move` and `std::vector` directly, so I include their headers.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CellsOneByOne.h"
 #include "RadiationCatchment.h"
@@ -80,21 +84,53 @@
     return run;
   }
 
-  // The grids of the steps, as bytes.
-  std::vector<float> Run(int32_t threads, omp_sched_t schedule, int32_t chunk,
-                         int32_t shapeCode = 0, int32_t substeps = 24) {
+  using Grids = std::vector<teamcompare::NamedGrid>;
+
+  // The first cell in which a run's grids differ in a byte from the expected
+  // ones: the grid and its step, the row and column and both values; empty
+  // where every byte is the same.
+  static std::string Difference(const Grids& run, const Grids& expected) {
+    std::ostringstream text;
+    text << std::setprecision(9);  // tells any two finite floats apart
+    if (run.size() != expected.size()) {
+      text << run.size() << " grids instead of " << expected.size();
+      return text.str();
+    }
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const teamcompare::NamedGrid &g = run[n], &e = expected[n];
+      if (g.name != e.name || g.values.size() != e.values.size()) {
+        text << g.values.size() << " cells of " << g.name << " instead of " << e.values.size()
+             << " of " << e.name;
+        return text.str();
+      }
+      for (size_t at = 0; at < e.values.size(); ++at) {
+        if (std::memcmp(&g.values[at], &e.values[at], sizeof(float)) == 0) continue;
+        const size_t width = static_cast<size_t>(e.cols);
+        text << g.name << ", row " << at / width + 1 << ", column " << at % width + 1 << ": "
+             << g.values[at] << " instead of " << e.values[at];
+        return text.str();
+      }
+    }
+    return "";
+  }
+
+  // The grids of the steps in their order, each named with its step.
+  Grids Run(int32_t threads, omp_sched_t schedule, int32_t chunk, int32_t shapeCode = 0,
+            int32_t substeps = 24) {
     omp_set_num_threads(threads);
     omp_set_schedule(schedule, chunk);
     const teamcompare::Run run = Steps(shapeCode, substeps);
     run.build();
-    std::vector<float> bytes;
+    Grids handed;
     for (int32_t k = 1; k <= run.steps; ++k) {
       run.step(k);
-      for (const teamcompare::NamedGrid& g : run.grids())
-        bytes.insert(bytes.end(), g.values.begin(), g.values.end());
+      for (teamcompare::NamedGrid& g : run.grids()) {
+        g.name += " after step " + std::to_string(k);
+        handed.push_back(std::move(g));
+      }
     }
     run.finish();
-    return bytes;
+    return handed;
   }
 
   std::ostringstream messages;  // the model's stream, as long as it lives
@@ -128,13 +164,11 @@
        {std::pair<int32_t, float>{24, 47.5f}, {96, 47.5f}, {24, 80.0f}}) {
     SCOPED_TRACE(testing::Message() << substeps << " sub-steps at " << north << " N");
     latitude = north;
-    const std::vector<float> stepByStep = Run(8, omp_sched_static, 0, 1, substeps);
+    const Grids stepByStep = Run(8, omp_sched_static, 0, 1, substeps);
     for (int32_t threads : {1, 8}) {
       SCOPED_TRACE(threads);
-      const std::vector<float> batched = Run(threads, omp_sched_dynamic, 1, 0, substeps);
-      ASSERT_EQ(batched.size(), stepByStep.size());
-      EXPECT_EQ(std::memcmp(batched.data(), stepByStep.data(), batched.size() * sizeof(float)),
-                0);
+      const Grids batched = Run(threads, omp_sched_dynamic, 1, 0, substeps);
+      EXPECT_EQ(Difference(batched, stepByStep), "");
     }
   }
 }
@@ -143,14 +177,23 @@
 // with and without the sunshine that makes a cell overcast, on the rows of
 // a rounded outline whose lengths leave cells after the last full group.
 TEST_F(RadiationThreadInvariance, CellsSideBySideGiveTheBytesOfCellsOneByOne) {
-  const std::vector<float> sideBySide = Run(1, omp_sched_static, 0);
-  std::vector<float> oneByOne;
+  const Grids sideBySide = Run(1, omp_sched_static, 0);
+  Grids oneByOne;
   {
     const CellsOneByOne single;
     oneByOne = Run(1, omp_sched_static, 0);
   }
-  ASSERT_EQ(oneByOne.size(), sideBySide.size());
-  EXPECT_EQ(std::memcmp(oneByOne.data(), sideBySide.data(), oneByOne.size() * sizeof(float)), 0);
+  EXPECT_EQ(Difference(sideBySide, oneByOne), "");
+}
+
+// The text the comparisons above rest on names the first cell that differs
+// in a byte, also where the two values compare equal.
+TEST_F(RadiationThreadInvariance, DifferenceNamesTheGridItsStepAndTheCell) {
+  const Grids expected = {{"Shadow after step 2", 2, 3, std::vector<float>(6, 0.0f)}};
+  Grids run = expected;
+  EXPECT_EQ(Difference(run, expected), "");
+  run[0].values[5] = -0.0f;
+  EXPECT_EQ(Difference(run, expected), "Shadow after step 2, row 2, column 3: -0 instead of 0");
 }
 
 }  // namespace
